Several checks on the saved `Lists.ini` in the list record tests can pass when a key is not there at all. The key order checks succeed if the later key is missing. The checks that an empty value leaves no key never show that the same key is written when the value is set. After a rename, the stored values other than the folder are not compared. Please make these tests fail when an expected key is missing, misplaced or misspelled, including the security keys, which should also disappear again when a list gives up its own choice.

The order checks in the round trip test compare two results of `file.find` with `EXPECT_LT`. When the text on the right is not in the file, `find` returns `std::string::npos`, which is the largest value of its type. The comparison is then true for any key that is found on the left. So each of these checks covers the left key and, only if the right key happens to exist, the order of the two.

A concrete case shows it. Suppose the file starts with `[News]` and a CR LF, followed by the `Path=` line, and the `To Address` key is not written. `file.find("Path=")` gives 8 and `file.find("To Address=")` gives `npos`, so 8 is less than `npos` and the check passes. There is a second way to be misled: the search looks at any position in the text, so a longer key that ends in `To Address=` also satisfies it. The record has `AddToAddress` and `RemoveToAddress`, whose stored keys probably end that way.

The checks for absent keys have the opposite weakness. `Reply Address` and `SMTP Username` are expected not to be in the file, but nothing next to those checks shows that these spellings are the ones the writer uses. If the key were really stored as `SMTP User Name`, the search for `SMTP Username` would give `npos` before the user name is cleared as well as after it. The round trip comparison does not help, because reading and writing would agree on the other spelling.

I want to work on entry lines instead of offsets in the whole text. `SectionEntries` collects the non-empty lines below the header of one section, and `EntryIndex` returns the index of the first line that begins with a given text, or -1. Matching from the first character of a line removes the problem with longer keys, and limiting the search to one section means that a second list in the file cannot supply the entry. `ExpectEntriesInOrder` then requires each index to be greater than the one before, starting from -1.

That starting value is what makes a missing entry fail. In the example above, `Path=` has index 0 and the missing `To Address` entry has index -1, so `EXPECT_GT(-1, 0)` fails and the message names the entry. Even a missing first entry fails, because -1 is not greater than -1. After a missing entry the comparison continues from -1, which is lenient for the next one, but the test has already failed by then.

A smaller repair would be an `EXPECT_NE` against `npos` before each `EXPECT_LT`. It would deal with the missing key, but it would keep the match in the middle of a line and would double the number of lines for every pair. Reading the keys through `TIniFile32` is not suitable either, since `ReadString` says nothing about the position of a key and has a default for a missing one. I parse the few lines in the test itself, using `SplitLines` and `ReadAll`, so that the check does not depend on the class that writes the file.

The round trip list keeps the values that the present checks name, `Send Method=1`, `Remove Sub=0` and `Remove Sub Address=Remove Me!`, and adds the recipient address, the start of the comments, the user name and the port. The expected sequence follows the record's declaration, which documents that the keys are written in that order. With `SMTP Username=ann` in the list, its later absence means something. For the reply address I set the value, write the record, look for the entry, and then clear it together with the user name. The existing check that an unset reply address leaves no key stays.

For the security settings, the present check that `SMTP Security=1` is directly followed by `SMTP Login=1` is worth keeping, because it pins adjacency. I add the order relative to the send method, `POP Security=2` and `Remove Sub=0`. This also confirms that the text which `ReplaceAll` turns into `POP Security=7` stands at the start of an entry. Afterwards I set both security values back to -1 and the login to false, write the record, and expect no `Security` text and an equal record on reading. This covers the way back from an own choice, starting from a file that still holds the out-of-range value.

The rename test checks the section names and that `Gamma` has the folder of `Alpha`. A rename that lost the port or the comments would pass both checks. Since `record` is loaded before the rename and written unchanged, the loaded `Gamma` record must equal it completely, including the path. I also check a few stored entries in order there, because equality alone cannot notice keys written in a different order.

The program itself needs no change, and these expectations should hold with its present behaviour. The part I rely on without direct proof is the exact spelling of a few keys, such as `Reply Address` and `SMTP Username`. They are the spellings that the present absence checks already assume, so a failure there would mean that those checks have been testing nothing. `starts_with` needs C++20, which the defaulted `operator==` of `TListRecord` already requires.

@@ -29,6 +29,40 @@
   return r;
 }
 
+// The entry lines of one section of the saved catalogue, in the order of the file.
+std::vector<std::string> SectionEntries(const std::string &dataDir, const std::string &section) {
+  std::vector<std::string> entries;
+  bool inside = false;
+  for (const std::string &line : SplitLines(ReadAll(dataDir + "Lists.ini"))) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inside = line == "[" + section + "]";
+    } else if (inside) {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+// Index of the first entry that begins with `start`, or -1. Entries are matched from their
+// first character, so a longer key that merely ends in the same words is not found.
+int EntryIndex(const std::vector<std::string> &entries, const std::string &start) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].starts_with(start)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Each entry must be present and stand below the one named before it.
+void ExpectEntriesInOrder(const std::vector<std::string> &entries, const std::vector<std::string> &starts) {
+  int previous = -1;
+  for (const std::string &start : starts) {
+    const int index = EntryIndex(entries, start);
+    EXPECT_GT(index, previous) << start;
+    previous = index;
+  }
+}
+
 TEST(ListRecord, FreshCatalogueAndPseudoListDefaults) {
   TempDir dir;
   EXPECT_TRUE(LoadMailLists(dir.Path()).empty());
@@ -104,14 +138,20 @@
   const std::string file = ReadAll(dir.File("Lists.ini"));
   EXPECT_NE(file.find("Comments=first line:|:second line:|::|:last\r\n"), std::string::npos);
   // Keys stand in table order, empty values are left out.
-  EXPECT_LT(file.find("Path="), file.find("To Address="));
-  EXPECT_LT(file.find("SMTP Port="), file.find("Send Method=1"));
-  EXPECT_LT(file.find("Remove Sub=0"), file.find("Remove Sub Address=Remove Me!"));
+  ExpectEntriesInOrder(SectionEntries(dir.Path(), "News"),
+                       {"Path=", "To Address=" + expected.ToAddress, "Comments=first line", "SMTP Username=ann",
+                        "SMTP Port=2525", "Send Method=1", "Remove Sub=0", "Remove Sub Address=Remove Me!"});
   EXPECT_EQ(file.find("Reply Address"), std::string::npos);
-  // Clearing the SMTP user name makes its key disappear.
+  // A reply address gets its key; clearing it and the SMTP user name makes both keys disappear.
+  r.ReplyAddress = r.FromAddress;
+  WriteListRecord(dir.Path(), "News", r, true, "News");
+  EXPECT_GE(EntryIndex(SectionEntries(dir.Path(), "News"), "Reply Address=" + r.FromAddress), 0);
+  r.ReplyAddress.clear();
   r.SMTPUsername.clear();
   WriteListRecord(dir.Path(), "News", r, true, "News");
-  EXPECT_EQ(ReadAll(dir.File("Lists.ini")).find("SMTP Username"), std::string::npos);
+  const std::string cleared = ReadAll(dir.File("Lists.ini"));
+  EXPECT_EQ(cleared.find("SMTP Username"), std::string::npos);
+  EXPECT_EQ(cleared.find("Reply Address"), std::string::npos);
   EXPECT_EQ(LoadListRecord(dir.Path(), "News"), r);
 
   // Security keys only for a list that chose; a value out of range means "as the registry".
@@ -124,8 +164,17 @@
   EXPECT_EQ(LoadListRecord(dir.Path(), "News"), r);
   const std::string secure = ReadAll(dir.File("Lists.ini"));
   EXPECT_NE(secure.find("SMTP Security=1\r\nSMTP Login=1\r\n"), std::string::npos) << secure;
+  ExpectEntriesInOrder(SectionEntries(dir.Path(), "News"),
+                       {"Send Method=1", "SMTP Security=1", "SMTP Login=1", "POP Security=2", "Remove Sub=0"});
   WriteAll(dir.File("Lists.ini"), ReplaceAll(secure, "POP Security=2", "POP Security=7"));
   EXPECT_EQ(LoadListRecord(dir.Path(), "News").POPSecurity, -1);
+  // A list that gives up its own choice loses the security keys again.
+  r.SMTPSecurity = -1;
+  r.SMTPLogin = false;
+  r.POPSecurity = -1;
+  WriteListRecord(dir.Path(), "News", r, true, "News");
+  EXPECT_EQ(ReadAll(dir.File("Lists.ini")).find("Security"), std::string::npos);
+  EXPECT_EQ(LoadListRecord(dir.Path(), "News"), r);
 }
 
 TEST(ListRecord, RenameRemoveAndNameChecks) {
@@ -139,6 +188,10 @@
   TIniFile32(dir.File("Lists.ini")).ReadSections(&sections);
   EXPECT_EQ(sections, (std::vector<std::string>{"Beta", "Gamma"}));
   EXPECT_EQ(LoadListRecord(dir.Path(), "Gamma").Path, dir.Path() + "Alpha/");
+  // The other values come along too, still in table order.
+  EXPECT_EQ(LoadListRecord(dir.Path(), "Gamma"), record);
+  ExpectEntriesInOrder(SectionEntries(dir.Path(), "Gamma"),
+                       {"Path=", "To Address=" + record.ToAddress, "SMTP Port=2525", "Send Method=1"});
   // Another list's name is taken; the list's own name in another case is not.
   EXPECT_TRUE(ListNameTaken(dir.Path(), "beta", "Gamma"));
   EXPECT_FALSE(ListNameTaken(dir.Path(), "GAMMA", "Gamma"));
